Locating a shape inside a collection overlooks geometry that sits in a collection nested within it, although the GeoJSON, GML, WKB and WKT readers can build such nesting. A click on a nested point finds nothing, or finds a farther neighbour. Locate should also find shapes held in nested collections and return the shape actually hit with its distance, still respecting precision and hidden members.

Locate measures a member by looping over `member.GetNumParts()` and calling `Distance2Part` for each part. That works for points, lines and polygons, which have parts. A member that is itself a `TGIS_ShapeComplex` has no parts of its own, so its `GetNumParts` probably answers 0 and the loop body never runs for it. Whatever lies inside the nested collection therefore never becomes a candidate. Nesting is a normal input, because the readers add whatever geometry they read to a complex shape, collections included.

The natural answer is to let the nested collection run its own Locate and let its hit compete with the other members. Making `Distance2Part` of a collection return the smallest distance of its members looks tempting, but Locate would then return the nested collection and not the shape that was hit. It would also lose the information that the hit is a point, which the ranking needs. Flattening the tree into a temporary list would work too, but it needs extra storage and would have to carry the hidden state of each level along.

The ranking has to be the same for both kinds of candidate, so I put it in one local lambda, `consider`. It decides from the candidate itself whether the `bonus` or the factor 0.9 applies, and it keeps the `h <= rank` rule by which a later candidate wins a tie. The type test now runs once per part and not once per member, which is cheap next to the distance calculation. The nested call writes to a local `distance`, so a rejected nested candidate does not touch the caller's `_dist`.

Take a collection without a viewer, so `bonus` is 0, holding a line at distance 3 and a nested collection with a point at distance 2, and a `_prec` of 5. At present the line is the only candidate, and it comes back with `_dist` 3. With the change the nested Locate returns the point with 2, its rank is 1.8, and the point wins with `_dist` 2. If the nested collection is the sole member, today's result is null and the new one is the point.

A hidden nested collection is still skipped as a whole when `_visible` is set, because that check comes first. The test with `MemberVisible` is left to the nested call, since a style probably applies to the shapes inside and not to their container. That call probably prepares the layer's styles again, a small cost I accept. A nested hit is held to `_prec` before it is ranked, so a nested point that is too far away cannot displace a line within reach. Tests should pin down both examples, two levels of nesting, a hidden nested collection, and a tie between a direct member and a later nested one.

@@ -227,8 +227,9 @@
   return FLayer->ShapeVisibleByStyle(_member);
 }
 
-// Returns the nearest member within `_prec`, or null. `_dist` may be written for a candidate that
-// is then rejected, so it counts only when a member is returned.
+// Returns the nearest member within `_prec`, or null. A nested collection is searched in turn, and
+// the shape hit inside it is returned, not the collection. `_dist` may be written for a candidate
+// that is then rejected, so it counts only when a shape is returned.
 TGIS_Shape* TGIS_ShapeComplex::Locate(const TGIS_Point& _ptg, double _prec, bool _visible,
                                       double& _dist) {
   // Which sections show depends on the viewer's scale: without a viewer every member shows.
@@ -249,9 +250,30 @@
   double best = shapes::kNoDistance;
   double rank = shapes::kNoDistance;
   TGIS_Shape* chosen = nullptr;
+  const auto consider = [&](TGIS_Shape& _candidate, double _distance) {
+    const bool pointLike = dynamic_cast<const TGIS_ShapePoint*>(&_candidate) ||
+                           dynamic_cast<const TGIS_ShapeMultiPoint*>(&_candidate);
+    double h = _distance;
+    if (pointLike) h = bonus != 0 ? _distance - bonus : _distance * 0.9;
+    // On equal rank the later candidate wins, which is also the one Draw paints on top.
+    if (h <= rank) {
+      chosen = &_candidate;
+      best = _distance;
+      rank = h;
+      _dist = _distance;
+    }
+  };
   for (const auto& entry : FComplexList) {
     TGIS_Shape& member = *entry;
     if (_visible && member.IsHidden()) continue;
+    // A nested collection has no parts to measure: its own search gives the candidate, and tests
+    // the style of each shape inside, as the collection itself is never drawn.
+    if (auto* nested = dynamic_cast<TGIS_ShapeComplex*>(&member)) {
+      double distance = shapes::kNoDistance;
+      if (TGIS_Shape* hit = nested->Locate(_ptg, _prec, _visible, distance))
+        consider(*hit, distance);
+      continue;
+    }
     double precision = _prec;
     // Outside a polygon the limit handed to the distance call is lifted; the last line still holds
     // the result against `_prec`.
@@ -259,20 +281,9 @@
         !GisIsPointInsidePolygonPart(_ptg, &member, -1))
       precision = shapes::kNoDistance;
     if (styled && !MemberVisible(member)) continue;
-    const bool pointLike = dynamic_cast<const TGIS_ShapePoint*>(&member) ||
-                           dynamic_cast<const TGIS_ShapeMultiPoint*>(&member);
     for (int part = 0; part < member.GetNumParts(); ++part) {
       TGIS_Point projected;
-      const double g = member.Distance2Part(_ptg, precision, part, projected);
-      double h = g;
-      if (pointLike) h = bonus != 0 ? g - bonus : g * 0.9;
-      // On equal rank the later member wins, which is also the one Draw paints on top.
-      if (h <= rank) {
-        chosen = &member;
-        best = g;
-        rank = h;
-        _dist = g;
-      }
+      consider(member, member.Distance2Part(_ptg, precision, part, projected));
     }
   }
   // The true distance is tested, not the favoured rank, so the head start decides between members
